In MenuAnswersZeroOnlyForItemOne, the typed menu lines sit apart from the answers and log messages expected for them, so a reader has to match them by counting positions. Keep each typed line together with its expectations, while checking exactly the same results.

The test types nine lines at the menu prompt and compares everything with one long literal. That literal holds nine answers in typing order, followed by eight log messages in typing order. To learn what "1abc" should give, I have to count to the fourth answer and then to the fourth "selected:" message. The two sequences also differ in length, because the empty line answers -1 but has no message. Inserting a case in the middle therefore means changing three positions that nothing ties together.

I want one row per typed line, holding the text, the expected answer and the expected logged selection. The loop that already builds steps from lines can build the expected answers and messages at the same time. I considered comparing each line separately, but that would change what the child returns and how it is checked, and the single comparison with out.results already covers order and count. The vector keeps the name lines and its length of nine, so the child's body, which probably only needs the count, can stay as it is.

The empty line is the case to get right. Its row has an empty logged field, and the loop adds a message only when that field is not empty, so the absence of a message is still checked. The value 0 is different: both "0" and "abc" log a selection of 0 and must keep their messages. For that reason logged is a string and not a number with a reserved value. The expected answers are strings too, since they are only joined into text.

For "1abc", the present literal has "0;" in fourth place and a fourth message ending in "selected: 1". The row {"1abc", "0", "1"} produces the same two pieces. For the empty line, the literal ends its answers with "-1;" and has no ninth message, and {"", "-1", ""} gives the same. Joining answers and then messages yields the same string as today, so the check is as strict as before. The screen check that follows does not depend on any of this.

@@ -184,9 +184,22 @@
 }
 
 TEST(DialogConsoleTest, MenuAnswersZeroOnlyForItemOne) {
-  const std::vector<std::string> lines = {"1", "  1", "01", "1abc", "2", "0", "-1", "abc", ""};
+  struct Line {
+    std::string typed;
+    std::string answer;
+    std::string logged;  // the selection in the log message; empty: no message
+  };
+  const std::vector<Line> lines = {
+      {"1", "0", "1"}, {"  1", "0", "1"}, {"01", "0", "1"}, {"1abc", "0", "1"},
+      {"2", "-1", "2"}, {"0", "-1", "0"}, {"-1", "-1", "-1"}, {"abc", "-1", "0"}, {"", "-1", ""},
+  };
   std::vector<Step> steps;
-  for (const std::string& line : lines) steps.push_back(Step{"Select: ", line + "\n"});
+  std::string answers, messages;
+  for (const Line& line : lines) {
+    steps.push_back(Step{"Select: ", line.typed + "\n"});
+    answers += line.answer + ";";
+    if (!line.logged.empty()) messages += "|DialogConsole: ShowMenu: selected: " + line.logged;
+  }
 
   const Outcome out = RunConsole(
       [&] {
@@ -200,13 +213,7 @@
       },
       steps);
   ASSERT_TRUE(out.finished) << out.screen;
-  EXPECT_EQ(
-      "0;0;0;0;-1;-1;-1;-1;-1;"
-      "|DialogConsole: ShowMenu: selected: 1|DialogConsole: ShowMenu: selected: 1"
-      "|DialogConsole: ShowMenu: selected: 1|DialogConsole: ShowMenu: selected: 1"
-      "|DialogConsole: ShowMenu: selected: 2|DialogConsole: ShowMenu: selected: 0"
-      "|DialogConsole: ShowMenu: selected: -1|DialogConsole: ShowMenu: selected: 0",
-      out.results);
+  EXPECT_EQ(answers + messages, out.results);
   const std::string first =
       std::string("\n************ Menu ************\nPick\n 1: A\n 2: B\n") + kStars + "Select: ";
   EXPECT_EQ(first, out.screen.substr(0, first.size()));
